The block decoders promise texels as bytes in the order blue, green, red, alpha, but they build each texel as a 32-bit word and copy that word straight to the destination. The bytes therefore come out in the right order only on a little-endian host. BC1Palette does not have this problem, so on a big-endian machine it disagrees with the decoders. Please make the decoders' output follow the documented byte order on any host. Results on little-endian machines, the clipping to cols and rows, and the public functions must stay exactly as they are.

The decoders keep a texel as a `uint32_t` with blue in the lowest eight bits and alpha in the highest. `Pack` builds that word with shifts, `ColourWords` fills a palette of four such words, and the decoders mask and shift to merge other channels into them. `StoreBlock` then copies the words to the destination with `std::memcpy`. That last step is where a numeric layout turns into a memory layout, and the two agree only when the lowest byte of a word is stored first.

`BC1Palette` already treats this as something to guard against. It takes the same words from `ColourWords` but shifts each byte out, and its comment says that this gives blue first whatever the machine's byte order. So one public function is independent of the host, while the BC1, BC2 and BC3 decoders, which start from the same palette code, are not. The header promises blue, green, red, alpha for the decoded texels without any condition, so the decoders are the side that is wrong.

A concrete block shows the difference. Take c0 = 0xF800 and c1 = 0x001F, pure red and pure blue. For palette entry 0, `Pack` receives blue 0, green 0, red 255 and alpha 255, and returns 0xFFFF0000. A little-endian host stores this as 0, 0, 255, 255, which is opaque red as intended. A big-endian host stores 255, 255, 0, 0, which a reader of the documented layout takes for cyan with zero alpha.

Entry 2 of the same palette is a useful second check, because it goes through the blending code. Blue is 31 * 22 >> 3 = 85, green is 128 / 256 = 0 and red is 62 * 22 >> 3 = 170. The word is 0xFFAA0055, and it has the same problem when it is copied. With the new code the entry is a `Texel` whose members are 85, 0, 170 and 255 in that order, and those four bytes are what gets copied on either kind of host.

The formats do not all fail in the same way. BC4 copies one value into all four bytes, so reversing them changes nothing. BC5 sets blue and alpha to 255, so a reversal only swaps red and green: red 200 with green 40 gives the word 0xFFC828FF, which a big-endian host stores as 255, 200, 40, 255 instead of 255, 40, 200, 255. That result still looks like a plausible texel, which makes it easy to miss.

The smallest fix would be to leave the words alone and shift the bytes out in `StoreBlock`, as `BC1Palette` does. I decide against it because it turns the row copies of 16 bytes into a loop over 64 bytes, unless the compiler recognises the pattern. It would also leave two places that convert words to bytes, and a later decoder that copies words directly would bring the problem back. Detecting the host's byte order and swapping only where needed is no better, because it adds a branch of code that is probably never run on the machines used every day.

I prefer to remove the word representation altogether. A small struct, `Texel`, holds `b`, `g`, `r` and `a` as `uint8_t` members declared in the order in which they are stored. Members of a struct like this are laid out in declaration order, so copying a `Texel` copies blue first on any host. The copies in `StoreBlock` can then stay plain `std::memcpy` calls, and no conversion step is left to forget.

The copies also rely on the struct having no padding. Four `uint8_t` members give a size of 4 on any ordinary compiler, but the code steps through rows in units of four bytes, so I state the assumption in a `static_assert` next to the struct. If it ever failed, the build would stop there instead of the rows being written with gaps.

`MakeTexel` takes over from `Pack` with the same four `int` arguments in the same order, so the palette arithmetic keeps its expressions and its rounding. What changes is the effect of an argument outside 0..255. In `Pack` it would spill into the neighbouring channel, whereas with the casts it wraps within its own channel. The blends do not reach that case: the largest red or blue sum is 93 * 22 >> 3 = 255 in the opaque palette and 62 * 33 >> 3 = 255 in the other, and green stays between its two end values. The comment still has to describe the new behaviour, so I reword it.

Merging channels becomes simpler as a consequence. BC2 and BC3 currently clear the top byte with 0x00FFFFFF and or in the shifted alpha, and both can now assign `texels[k].a` directly. For BC3, an opaque blue texel with alpha 128 goes from 0xFF0000FF to 0x800000FF today; with the struct it is 255, 0, 0, 255 and only the last member becomes 128. The transparent entry of the three-colour palette, which is the word 0 today, becomes a texel with four zero members, so transparent black is preserved.

The helper `Store` has little reason left. It takes a texel as a word and an index `k`, and splits `k` into row and column again, although its caller in `StoreBlock` has just computed `k` from `r` and `c`. I put the copy into the clipped loop and use `r` and `c` directly. For row 1, column 2, the index is 6 today and the offset comes out as pitch + 8, and the direct form gives the same offset. The loop bounds stay as they are, so a clipped block still writes nothing outside cols and rows, and a count of zero still writes nothing.

The path for a full block keeps its copies of 16 bytes per row. Its pointer arithmetic, `texels + r * 4`, advances four elements of four bytes each in both representations, so that line needs no change. I keep the constant size on purpose, since compilers usually turn such a copy into a single load and store. I have not measured the decoders, but I expect little difference on a little-endian host.

`BC1Palette` can lose its shifting loop, because the palette is already in the byte order it has to return. It becomes one copy of sixteen bytes into the caller's 4 x 4 array. It also shares its representation with the decoders from then on, so the two can no longer disagree about byte order. I rename `ColourWords` to `ColourPalette`, since it no longer produces words, and update the comment at the top of the file, which still speaks of local words.

For tests, the existing checks call all five decoders and both palette functions, and they should pass unchanged on a little-endian machine. The most useful addition would decode a BC1 block whose indices cover all four entries and compare the texel bytes with the rows from `BC1Palette` for the same two colours. On a big-endian host that comparison fails today and holds afterwards. A BC5 block with different red and green values deserves the same care, because there the error is only a swap of two channels.

@@ -1,9 +1,10 @@
 /*
- * Decodes single BC1 to BC5 blocks into 32-bit texels, stored blue, green, red, alpha. Each
- * decoder expands its block into sixteen local words, using a colour palette, an alpha palette or
- * both, and merges the channels there. StoreBlock then copies the words out, clipped to cols and
- * rows, so blocks overhanging an image's edge need no handling in the decoders. The two public
- * palette functions give the same palettes on their own.
+ * Decodes single BC1 to BC5 blocks into 4-byte texels, stored blue, green, red, alpha. A texel is
+ * held as those four bytes throughout, so the host's byte order does not matter. Each decoder
+ * expands its block into sixteen local texels, using a colour palette, an alpha palette or both,
+ * and merges the channels there. StoreBlock then copies the texels out, clipped to cols and rows,
+ * so blocks overhanging an image's edge need no handling in the decoders. The two public palette
+ * functions give the same palettes on their own.
  */
 #include "gk/bcblock.h"
 
@@ -15,31 +16,39 @@
 inline int Expand5(int x) { return (x * 66) >> 3; }
 inline int Expand6(int g) { return (g << 2) | (g >> 4); }
 
-// Each argument must lie within 0..255, or it would spill into the neighbouring channel.
-inline uint32_t Pack(int b, int g, int r, int a) {
-  return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16 |
-         static_cast<uint32_t>(a) << 24;
+// One decoded texel. The members are declared in the order in which the bytes are stored, so a
+// plain copy puts blue first on any host.
+struct Texel {
+  uint8_t b, g, r, a;
+};
+static_assert(sizeof(Texel) == 4, "texels are copied out as four packed bytes");
+
+// Each argument must lie within 0..255, or the cast would wrap it.
+inline Texel MakeTexel(int b, int g, int r, int a) {
+  return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), static_cast<uint8_t>(a)};
 }
 
-// The palette as little-endian words 0xAARRGGBB.
-void ColourWords(uint16_t c0, uint16_t c1, uint32_t out[4]) {
+// The four colours that the two end colours of a block stand for.
+void ColourPalette(uint16_t c0, uint16_t c1, Texel out[4]) {
   const int b0 = c0 & 31, g0 = (c0 >> 5) & 63, r0 = c0 >> 11;
   const int b1 = c1 & 31, g1 = (c1 >> 5) & 63, r1 = c1 >> 11;
   const int G0 = Expand6(g0), G1 = Expand6(g1);
   const int d = G1 - G0;
-  out[0] = Pack(Expand5(b0), G0, Expand5(r0), 255);
-  out[1] = Pack(Expand5(b1), G1, Expand5(r1), 255);
+  out[0] = MakeTexel(Expand5(b0), G0, Expand5(r0), 255);
+  out[1] = MakeTexel(Expand5(b1), G1, Expand5(r1), 255);
   // The order of the raw 16-bit values selects the palette: four opaque colours, or three and a
   // transparent black. Equal values take the second.
   if (c0 > c1) {
     // Red and blue are blended from their 5-bit values, with 22 / 8 dividing by three and widening
     // at once: 93 * 22 >> 3 = 255. Green blends the widened values and moves slightly under a
     // third of the way: from 0 to 255 it gives 80, then 175.
-    out[2] = Pack(((2 * b0 + b1) * 22) >> 3, (256 * G0 + 80 * d + d / 4 + 128) / 256, ((2 * r0 + r1) * 22) >> 3, 255);
-    out[3] = Pack(((b0 + 2 * b1) * 22) >> 3, (256 * G1 - 80 * d - d / 4 + 128) / 256, ((r0 + 2 * r1) * 22) >> 3, 255);
+    out[2] = MakeTexel(((2 * b0 + b1) * 22) >> 3, (256 * G0 + 80 * d + d / 4 + 128) / 256,
+                       ((2 * r0 + r1) * 22) >> 3, 255);
+    out[3] = MakeTexel(((b0 + 2 * b1) * 22) >> 3, (256 * G1 - 80 * d - d / 4 + 128) / 256,
+                       ((r0 + 2 * r1) * 22) >> 3, 255);
   } else {
-    out[2] = Pack(((b0 + b1) * 33) >> 3, ((2 * G0 + 1 + d) * 128 + d / 4) / 256, ((r0 + r1) * 33) >> 3, 255);
-    out[3] = 0;
+    out[2] = MakeTexel(((b0 + b1) * 33) >> 3, ((2 * G0 + 1 + d) * 128 + d / 4) / 256, ((r0 + r1) * 33) >> 3, 255);
+    out[3] = MakeTexel(0, 0, 0, 0);
   }
 }
 
@@ -53,14 +62,10 @@
   return bits;
 }
 
-inline void Store(uint8_t* dest, size_t pitch, int k, uint32_t texel) {
-  std::memcpy(dest + static_cast<size_t>(k >> 2) * pitch + static_cast<size_t>(k & 3) * 4, &texel, 4);
-}
-
-// Fills the 16 texels of a colour block into words.
-void ColourBlock(const uint8_t* block, uint32_t texels[16]) {
-  uint32_t pal[4];
-  ColourWords(Le16(block), Le16(block + 2), pal);
+// Fills in the 16 texels of a colour block.
+void ColourBlock(const uint8_t* block, Texel texels[16]) {
+  Texel pal[4];
+  ColourPalette(Le16(block), Le16(block + 2), pal);
   uint32_t idx = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
                  static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
   // Two bits per texel, row by row, texel 0 in the lowest.
@@ -74,7 +79,7 @@
   for (int k = 0; k < 16; ++k, idx >>= 3) values[k] = pal[idx & 7];
 }
 
-void StoreBlock(const uint32_t texels[16], uint8_t* dest, size_t pitch, int cols, int rows) {
+void StoreBlock(const Texel texels[16], uint8_t* dest, size_t pitch, int cols, int rows) {
   // A full block goes out in rows of 16 bytes; a clipped one is stored texel by texel so that
   // nothing is written beyond cols or rows.
   if (cols >= 4 && rows >= 4) {
@@ -82,17 +87,17 @@
     return;
   }
   for (int r = 0; r < rows && r < 4; ++r)
-    for (int c = 0; c < cols && c < 4; ++c) Store(dest, pitch, r * 4 + c, texels[r * 4 + c]);
+    for (int c = 0; c < cols && c < 4; ++c)
+      std::memcpy(dest + static_cast<size_t>(r) * pitch + static_cast<size_t>(c) * 4, &texels[r * 4 + c], 4);
 }
 
 }  // namespace
 
 void BC1Palette(uint16_t c0, uint16_t c1, uint8_t palette[4][4]) {
-  uint32_t words[4];
-  ColourWords(c0, c1, words);
-  // Shifting the bytes out gives blue first whatever the machine's byte order.
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) palette[i][b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  Texel colours[4];
+  ColourPalette(c0, c1, colours);
+  // A Texel already has its bytes in the order of a palette row, blue first.
+  std::memcpy(palette, colours, sizeof(colours));
 }
 
 void BCAlphaPalette(uint8_t a0, uint8_t a1, uint8_t palette[8]) {
@@ -111,47 +116,48 @@
 }
 
 void DecodeBC1Block(const uint8_t* block, uint8_t* dest, size_t pitch, int cols, int rows) {
-  uint32_t texels[16];
+  Texel texels[16];
   ColourBlock(block, texels);
   StoreBlock(texels, dest, pitch, cols, rows);
 }
 
 void DecodeBC2Block(const uint8_t* block, uint8_t* dest, size_t pitch, int cols, int rows) {
-  uint32_t texels[16];
+  Texel texels[16];
   ColourBlock(block + 8, texels);
   for (int k = 0; k < 16; ++k) {
     // Even texels use the low four bits of a byte, odd ones the high four. Multiplying by 17
     // repeats the digit, so 15 becomes 255 and 8 becomes 136.
-    uint32_t v = (block[k >> 1] >> ((k & 1) * 4)) & 15u;
-    texels[k] = (texels[k] & 0x00FFFFFFu) | (v * 17u) << 24;
+    const int v = (block[k >> 1] >> ((k & 1) * 4)) & 15;
+    texels[k].a = static_cast<uint8_t>(v * 17);
   }
   StoreBlock(texels, dest, pitch, cols, rows);
 }
 
 void DecodeBC3Block(const uint8_t* block, uint8_t* dest, size_t pitch, int cols, int rows) {
-  uint32_t texels[16];
+  Texel texels[16];
   uint8_t alpha[16];
   ColourBlock(block + 8, texels);
   AlphaBlock(block, alpha);
-  for (int k = 0; k < 16; ++k) texels[k] = (texels[k] & 0x00FFFFFFu) | static_cast<uint32_t>(alpha[k]) << 24;
+  // The colour block's own alpha is replaced; its other channels stay.
+  for (int k = 0; k < 16; ++k) texels[k].a = alpha[k];
   StoreBlock(texels, dest, pitch, cols, rows);
 }
 
 void DecodeBC4Block(const uint8_t* block, uint8_t* dest, size_t pitch, int cols, int rows) {
-  uint32_t texels[16];
+  Texel texels[16];
   uint8_t value[16];
   AlphaBlock(block, value);
   // The single channel is copied into all four bytes, alpha included.
-  for (int k = 0; k < 16; ++k) texels[k] = value[k] * 0x01010101u;
+  for (int k = 0; k < 16; ++k) texels[k] = MakeTexel(value[k], value[k], value[k], value[k]);
   StoreBlock(texels, dest, pitch, cols, rows);
 }
 
 void DecodeBC5Block(const uint8_t* block, uint8_t* dest, size_t pitch, int cols, int rows) {
-  uint32_t texels[16];
+  Texel texels[16];
   uint8_t red[16], green[16];
   AlphaBlock(block, red);
   AlphaBlock(block + 8, green);
   // The first half holds red and the second green; blue and alpha are set to 255.
-  for (int k = 0; k < 16; ++k) texels[k] = Pack(255, green[k], red[k], 255);
+  for (int k = 0; k < 16; ++k) texels[k] = MakeTexel(255, green[k], red[k], 255);
   StoreBlock(texels, dest, pitch, cols, rows);
 }
